The tests of monotony, value ranges, value texts and the smallest positive value work on arrays that own their values. Arrays over values lent by another part of the program are checked for little beyond their marks and extremes. A fault that affects lent arrays alone, such as reading beside the lent part, could therefore pass unnoticed. Please hold lent reals and complexes to the same expectations wherever the two kinds must agree, and pin down where they differ over values that are not finite. The tests should also show that the owner's values stay unchanged and that a reader can outlive the array.

DataArrayT can be built in two ways. One constructor gives the array storage of its own. Two others take an owner and a pointer to values that the owner already holds, one for reals and one for complexes. Once built, both kinds answer the same questions through the same members, so a caller that asks for a maximum or a range has no reason to care which kind it has.

The checks do not reflect that. The loop over extremes builds its array with reals(c.values), the comparison of FindRange with a plain pass uses reals(values), and the complex texts use complexes({{c.re, c.im}}). None of these places uses a lent array. The existing lent test ends with the marks, the maximum and one stored value of four complex points, which says little about ranges, texts or monotony.

A separate list of lent tests with expectations of its own would repeat numbers that already stand in the tables, and the two lists could drift apart. I prefer to feed the existing rows to both kinds of array. An expected value then stands once, and the requirement that the two kinds agree follows from the shape of the test.

For that I need builders that lend values. Lending from the very start of a column would be a weak setup, because an array that ignored the pointer it was given and read from the start of the owner's storage would still look right. So columnAround places the values behind -1e305 and in front of 1e305, and lentReals hands out the address of the second number. An array that starts one number too early takes in -1e305, and one that runs past its end takes in 1e305. Neither number is an expected answer in any row.

The local shared pointer in each builder goes away when the builder returns, so the array is the sole holder of the column from then on. Every use of these builders therefore also relies on the array keeping its owner alive. For complexes, the pairs are flattened into real and imaginary parts first, and the single number in front means that a wrong start would also mix up the two parts.

The two kinds do not agree everywhere. FinishRead marks the NaN and infinite values of a lent array as invalid, and the existing complex case shows this with points 1 and 2 marked. An array filled through reals gets only the marks that the test passes in. Any shared table has to respect that difference, or it would demand something false.

Extremes are not affected, because they skip both marked points and values that are not finite. The row {-inf, 3, nan, inf, -5} shows it. Today it is built with reals in two orders of asking, and both give the minimum -5 and the maximum 3. With the extra loop it is also built lent, where points 0, 2 and 3 carry marks, and the expected pair stays -5 and 3. The row {nan, inf} has no usable value in either kind and expects -1 and 1 both times. All rows can therefore take part.

FindRange is different. Its reference pass counts every value that is not outside the window, so a NaN without a mark counts as a match. Take {1, nan, 3, 4} with the window 2 to 4. The array that holds its own values answers 3 points, from 1 to 3. The lent one must leave out the marked NaN and answer 2 points, from 2 to 3. In the shared comparison I therefore use a lent array only when allFinite holds, and I state the difference in a test of its own.

That separate test also covers marks at both ends. For {-inf, 1, 2, inf} and a window from minus to plus infinity, the array with its own values finds 4 points and the lent one finds 2, namely points 1 and 2. For {nan, inf} nothing is left, so the count, the first and the last are all 0. I considered teaching the reference pass to skip flagged points, but explicit numbers state the rule more clearly than a second condition in a loop that copies the rule.

Monotony follows the same restriction. The parameter rows that pass invalid points or contain a NaN say something about marks given from outside, so they stay with reals. The remaining rows, the empty one among them, are also lent. There I expect the same monotonic value and an empty invalidPoints, which confirms that finite values are never marked by mistake.

For texts, each complex form is simply asked of a lent array as well, since every value in those rows is finite. For reals, {1, nan, 3} at one digit should read 1.0, then the text that formatRealValue gives for a NaN, then 3.0, and an empty text for point 3, which is one past the end. The NaN is marked here, but it must not turn into the invalid text, which is reserved for finite values that carry a mark.

GetMinPositive is a good place for the numbers around the lent part. With {-1, 0}, or with no values at all, the answer is 0, whereas an array that read one number too far would find 1e305. I also repeat the complex row whose magnitudes are 0, 5 and 6, with the answer 5, and the overflowing magnitude beside a NaN, which should still be clamped to the largest double.

Two promises of the header belong to lending itself. The first is that the values are never written through the array, so one test keeps a copy of the column, asks several questions and compares the column with the copy afterwards. Its values are finite on purpose, because a NaN never compares equal to itself. The test also checks that Reals() points into the column, which rules out a silent copy.

The second promise is that whoever holds the result of Keeper() may outlive the array. I check it for both kinds by taking the keeper and the pointer, dropping the array and then reading the values. If the promise were broken, that read would touch freed memory, so a run with a memory checker would report it most reliably. No expectation that exists today is weakened, and the only new header is the standard one for std::all_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +36,43 @@
     return a;
 }
 
+// Whether a lent array over these values has nothing to mark.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A column with the values in its middle, from the second number on. The large numbers at its ends are
+// no expected answer of any test, so that reading beside the lent part can show.
+std::shared_ptr<std::vector<double>> columnAround(const std::vector<double>& values) {
+    auto column = std::make_shared<std::vector<double>>();
+    column->push_back(-1e305);
+    column->insert(column->end(), values.begin(), values.end());
+    column->push_back(1e305);
+    return column;
+}
+
+// Reals lent from such a column. Once this returns, the array is the only holder of the column.
+std::unique_ptr<DataArrayT> lentReals(const std::vector<double>& values) {
+    const auto column = columnAround(values);
+    auto a = std::make_unique<DataArrayT>(uint32_t(values.size()), 64, column, column->data() + 1);
+    a->FinishRead();
+    return a;
+}
+
+// The same for complexes, laid out as pairs of real and imaginary part.
+std::unique_ptr<DataArrayT> lentComplexes(const std::vector<std::pair<double, double>>& values) {
+    std::vector<double> parts;
+    for (const auto& value : values) {
+        parts.push_back(value.first);
+        parts.push_back(value.second);
+    }
+    const auto column = columnAround(parts);
+    auto a = std::make_unique<DataArrayT>(uint32_t(values.size()), int32_t(DataArrayT::ComplexE), 128, column,
+                                          column->data() + 1);
+    a->FinishRead();
+    return a;
+}
+
 // invalid holds point numbers, not values; monotonic is 1 for rising and 0 otherwise.
 struct MonotonicCaseT {
     std::vector<double> values;
@@ -49,6 +87,13 @@
     EXPECT_EQ(a->monotonic, GetParam().monotonic);
     for (int32_t bad : GetParam().invalid)
         EXPECT_TRUE(a->IsFlagged(uint32_t(bad)));
+    // A lent array takes its marks from the values themselves, so only the rows of finite values
+    // without given marks say the same of both kinds.
+    if (GetParam().invalid.empty() && allFinite(GetParam().values)) {
+        const auto lent = lentReals(GetParam().values);
+        EXPECT_EQ(lent->monotonic, GetParam().monotonic);
+        EXPECT_TRUE(lent->invalidPoints.empty());
+    }
 }
 
 // Rising is strict, so the repeated 2 gives 0. Flagged points are passed over: {1, 5, 2, 3} rises
@@ -97,6 +142,8 @@
     // 1e200 squared is beyond the range of a double, so the magnitude is clamped rather than
     // dropped as infinite. The NaN point beside it does not count.
     EXPECT_EQ(huge->GetMax(), std::numeric_limits<double>::max());
+    // Lent, the NaN point is marked as well; the large one is finite and keeps its clamped magnitude.
+    EXPECT_EQ(lentComplexes({{1e200, 1e200}, {std::nan(""), 0}})->GetMax(), std::numeric_limits<double>::max());
     auto none = reals({4}, {0});
     EXPECT_EQ(none->GetMax(), 1);
     EXPECT_EQ(none->GetMin(), -1);
@@ -126,17 +173,19 @@
                  {{7}, 7, 7},
                  {{std::nan(""), inf}, -1, 1}};
     for (const auto& c : cases)
-        for (const bool minFirst : {true, false}) {
-            // A new array for either order, because the first question fills the cache that the
-            // second one reads.
-            auto a = reals(c.values);
-            const double first = minFirst ? a->GetMin() : a->GetMax();
-            const double second = minFirst ? a->GetMax() : a->GetMin();
-            EXPECT_EQ(minFirst ? first : second, c.min)
-                << c.values.size() << " values, min first " << minFirst;
-            EXPECT_EQ(minFirst ? second : first, c.max)
-                << c.values.size() << " values, min first " << minFirst;
-        }
+        for (const bool lent : {false, true})
+            for (const bool minFirst : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.values.size() << (lent ? " lent" : " held")
+                                                  << " values, min first " << minFirst);
+                // A new array for either order, because the first question fills the cache that the
+                // second one reads. A lent array marks NaN and the infinities; the extremes skip
+                // them with or without a mark, so both kinds expect the same pair.
+                auto a = lent ? lentReals(c.values) : reals(c.values);
+                const double first = minFirst ? a->GetMin() : a->GetMax();
+                const double second = minFirst ? a->GetMax() : a->GetMin();
+                EXPECT_EQ(minFirst ? first : second, c.min);
+                EXPECT_EQ(minFirst ? second : first, c.max);
+            }
     // The first of equal values is the extreme, as a pass that keeps the first would find it.
     EXPECT_FALSE(std::signbit(reals({0.0, -0.0})->GetMin()));
     // 0.0 == -0.0 holds, so EXPECT_EQ could not tell which of the two was kept; signbit can.
@@ -180,7 +229,10 @@
     const std::vector<std::pair<double, double>> windows = {
         {2, 4}, {2.5, 3.5}, {-10, 0}, {0, 0}, {5, 5}, {6, 9}, {4, 2}, {-inf, 0}, {0.5, inf}, {nan, 1}, {1e-301, 1}};
     for (const auto& values : arrays) {
-        const auto a = reals(values);
+        const auto held = reals(values);
+        // A lent array marks values that are not finite and leaves them out, which the plain pass
+        // below does not do, so it takes part with finite values only.
+        const auto lent = allFinite(values) ? lentReals(values) : nullptr;
         for (const auto& [low, high] : windows) {
             // The plain pass that serves as reference. Its first and last start at 0 because that
             // is what FindRange leaves when it finds nothing.
@@ -194,14 +246,41 @@
                     if (n++ == 0) first = int64_t(i);
                     last = int64_t(i);
                 }
-            int64_t f = -1, l = -1;
-            SCOPED_TRACE(::testing::Message() << "window " << low << " .. " << high << " over " << values.size()
-                                              << " values from " << values[0]);
-            EXPECT_EQ(a->FindRange(low, high, f, l), n);
-            EXPECT_EQ(f, first);
-            EXPECT_EQ(l, last);
+            for (const DataArrayT* a : {held.get(), lent.get()}) {
+                if (!a) continue;
+                int64_t f = -1, l = -1;
+                SCOPED_TRACE(::testing::Message() << "window " << low << " .. " << high << " over " << values.size()
+                                                  << (a->IsLent() ? " lent" : " held") << " values from "
+                                                  << values[0]);
+                EXPECT_EQ(a->FindRange(low, high, f, l), n);
+                EXPECT_EQ(f, first);
+                EXPECT_EQ(l, last);
+            }
         }
     }
+}
+
+// A lent value that is not finite is marked, and a window leaves marked points out. The same values held
+// by the array carry no mark: a NaN matches, and so does an infinity that the window reaches.
+TEST(DataArrayLent, FindRangeLeavesOutValuesThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    int64_t first = -1, last = -1;
+    const std::vector<double> gap = {1, nan, 3, 4};
+    EXPECT_EQ(reals(gap)->FindRange(2, 4, first, last), 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(lentReals(gap)->FindRange(2, 4, first, last), 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    const std::vector<double> ends = {-inf, 1, 2, inf};
+    EXPECT_EQ(reals(ends)->FindRange(-inf, inf, first, last), 4);
+    EXPECT_EQ(lentReals(ends)->FindRange(-inf, inf, first, last), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    // With every point marked nothing is found, whatever the window.
+    EXPECT_EQ(lentReals({nan, inf})->FindRange(-inf, inf, first, last), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 // form goes into the format's complexForm and selects the layout of the text.
@@ -219,6 +298,8 @@
     NumberFormatT f = NumberFormatT::Init(pvsFormatFull, 2, 1);
     f.complexForm = c.form;
     EXPECT_EQ(a->FormatValue(f, 0, StringC()), c.expected);
+    // Lent pairs read the same.
+    EXPECT_EQ(lentComplexes({{c.re, c.im}})->FormatValue(f, 0, StringC()), c.expected);
 }
 
 NumberFormatT full2() {
@@ -250,6 +331,13 @@
     EXPECT_EQ(a->FormatValue(f, 2, StringC()), StringC("3.0"));
     // Point 3 is one past the end and gives an empty text.
     EXPECT_EQ(a->FormatValue(f, 3, StringC()), StringC());
+    // A lent array marks the NaN by itself, which likewise keeps its own text.
+    const auto lent = lentReals({1, std::nan(""), 3});
+    EXPECT_TRUE(lent->IsFlagged(1));
+    EXPECT_EQ(lent->FormatValue(f, 0, StringC()), StringC("1.0"));
+    EXPECT_EQ(lent->FormatValue(f, 1, StringC()), formatRealValue(std::nan(""), f));
+    EXPECT_EQ(lent->FormatValue(f, 2, StringC()), StringC("3.0"));
+    EXPECT_EQ(lent->FormatValue(f, 3, StringC()), StringC());
 }
 
 TEST(DataArrayT, AutomaticFormatTakesTheArraysDisplayHints) {
@@ -289,6 +377,13 @@
     EXPECT_DOUBLE_EQ(reals({})->GetMinPositive(), 0);
     // The magnitudes are 0, 5 and 6; the 0 is not above zero, which leaves 5.
     EXPECT_DOUBLE_EQ(complexes({{0, 0}, {3, 4}, {0, 6}})->GetMinPositive(), 5);
+    // Lent values answer alike. Where 0 is expected, reading past the lent part would find the large
+    // number that follows it in the column.
+    EXPECT_DOUBLE_EQ(lentReals({0, 1e3, 10, 1e8})->GetMinPositive(), 10);
+    EXPECT_DOUBLE_EQ(lentReals({std::nan(""), inf, 7})->GetMinPositive(), 7);
+    EXPECT_DOUBLE_EQ(lentReals({-1, 0})->GetMinPositive(), 0);
+    EXPECT_DOUBLE_EQ(lentReals({})->GetMinPositive(), 0);
+    EXPECT_DOUBLE_EQ(lentComplexes({{0, 0}, {3, 4}, {0, 6}})->GetMinPositive(), 5);
 }
 
 namespace {
@@ -332,4 +427,41 @@
     EXPECT_EQ(c->Reals()[1], 2);
 }
 
+// A lent column is read in place and never written: after the questions it holds what it held before.
+TEST(DataArrayLent, QuestionsLeaveTheOwnersValuesAsTheyWere) {
+    // Finite values only, because a NaN would not compare equal to its own copy.
+    const std::vector<double> before = {9, 4, -2, 0.5, 7};
+    auto column = std::make_shared<std::vector<double>>(before);
+    DataArrayT a(4, 64, column, column->data() + 1);
+    a.FinishRead();
+    EXPECT_EQ(a.Reals(), column->data() + 1);
+    EXPECT_EQ(a.GetMax(), 7);
+    EXPECT_EQ(a.GetMin(), -2);
+    EXPECT_EQ(a.GetMinPositive(), 0.5);
+    EXPECT_EQ(a.NumberAt(1), -2);
+    // Within 0 to 5 lie the 4 at point 0 and the 0.5 at point 2.
+    int64_t first = -1, last = -1;
+    EXPECT_EQ(a.FindRange(0, 5, first, last), 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(a.FormatValue(full2(), 3, StringC()), StringC("7.00"));
+    EXPECT_EQ(*column, before);
+}
+
+// Whoever holds the keeper may go on reading after the array has gone, whether the values were lent or
+// the array's own.
+TEST(DataArrayLent, KeeperOutlivesTheArray) {
+    for (const bool lent : {false, true}) {
+        SCOPED_TRACE(lent ? "lent" : "held");
+        auto a = lent ? lentReals({1, 2, 3}) : reals({1, 2, 3});
+        EXPECT_EQ(a->IsLent(), lent);
+        const std::shared_ptr<const void> keeper = a->Keeper();
+        ASSERT_TRUE(keeper != nullptr);
+        const double* values = a->Reals();
+        a.reset();
+        EXPECT_EQ(values[0], 1);
+        EXPECT_EQ(values[2], 3);
+    }
+}
+
 } // namespace
